Vertex formats with blend weights are mishandled. FVF codes XYZB1 to XYZB5 are expanded with one weight too many or refused, and declarations holding blend weights or blend indices cannot be turned into a code. Both directions should agree, so blended meshes get the right vertex layout.

The number of betas comes from the distance between the position code and D3DFVF_XYZ, divided by two. The platform's values are 2 for XYZ, 4 for XYZRHW and 6 for XYZB1, so XYZRHW sits between the plain position and the first blended one. XYZB1 therefore yields two betas instead of one, and every blended code is one too high. Without an index flag, XYZB4 yields five weights and fails the weights > 4 test, although four weights are legal. Counting from D3DFVF_XYZRHW gives 1 to 5 for XYZB1 to XYZB5. I prefer that to subtracting one afterwards, because the base then explains itself.

In the other direction, D3DXFVFFromDeclarator sends blend weights and blend indices to the default case and returns D3DERR_INVALIDCALL. D3DXCreateMesh is meant to accept declarations that an FVF code can express, and these qualify. I count betas while walking the elements: a float type adds its component count, and indices add one because they replace the last beta. The position bits can only be settled after the loop, since they depend on the total. More than five betas must be refused there, because a larger sum would run into the bits above the position field. I leave mismatched positions, repeated elements and odd index types to the existing exact comparison with the implied declaration.

For XYZB1 alone, the present lines produce a FLOAT2 weight at offset 12 and a 20-byte vertex; the new ones produce a FLOAT1 weight and 16 bytes. A declaration with a FLOAT3 position at 0, FLOAT3 weights at 12 and UBYTE4 indices at 24 is refused today. With the change it has four betas and becomes XYZB4 with D3DFVF_LASTBETA_UBYTE4.

Callers notice smaller strides for blended codes, since mesh creation takes its stride from the FVF size, and declarations that used to fail now succeed. XYZB5 without an index flag still fails, as five weights fit no float type. A test should pin the sizes of XYZB1 to XYZB4, XYZB5 with each index flag, and the round trip of those codes. It should also check that weights after a FLOAT4 position are still refused.

@@ -39,7 +39,9 @@
     case D3DFVF_XYZB5: {
       Put(declaration, &count, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
       offset += 12;
-      int betas = static_cast<int>((position - D3DFVF_XYZ) / 2);
+      // The position codes go up in steps of two, and XYZRHW lies between XYZ and XYZB1, so the
+      // betas are counted from XYZRHW.
+      int betas = static_cast<int>((position - D3DFVF_XYZRHW) / 2);
       bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
       int weights = lastIsIndices ? betas - 1 : betas;
       if (weights > 4) return D3DERR_INVALIDCALL;
@@ -112,6 +114,7 @@
   if (!declaration || !fvf) return D3DERR_INVALIDCALL;
   DWORD code = 0;
   DWORD textures = 0;
+  DWORD betas = 0;
   UINT length = D3DXGetDeclLength(declaration);
   for (UINT i = 0; i < length; ++i) {
     const D3DVERTEXELEMENT9& e = declaration[i];
@@ -134,9 +137,21 @@
         ++textures;
         break;
       }
-      default: return D3DERR_INVALIDCALL;  // blend weights need the position bits worked out; not used here
+      case D3DDECLUSAGE_BLENDWEIGHT:
+        if (e.Type > D3DDECLTYPE_FLOAT4) return D3DERR_INVALIDCALL;
+        betas += e.Type + 1u;  // FLOAT1 to FLOAT4 are the values 0 to 3
+        break;
+      case D3DDECLUSAGE_BLENDINDICES:
+        // The indices take the place of the last beta, so they count as one.
+        code |= e.Type == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR;
+        ++betas;
+        break;
+      default: return D3DERR_INVALIDCALL;
     }
   }
+  // XYZB1 to XYZB5 follow XYZRHW in steps of two; a larger sum would leave the position bits.
+  if (betas > 5) return D3DERR_INVALIDCALL;
+  if (betas > 0) code = (code & ~D3DFVF_POSITION_MASK) | (D3DFVF_XYZRHW + 2 * betas);
   code |= textures << D3DFVF_TEXCOUNT_SHIFT;
   // The declaration must be exactly the one the code implies.
   D3DVERTEXELEMENT9 implied[MAX_FVF_DECL_SIZE];
